`orvan doctor` does not fully report what it finds when a check comes upon several things. The schema check names one missing part and says "and more". The check for left-over copies names one path and does not say that there are others. The check for what restoring kept names one path and a count. Users have to mend one thing and run the command again to learn the next.

For these three checks, the human output should name the remaining things on lines of their own beneath the check line. The JSON output should give the full list as `items` on the check, present only when there is something to list. The existing sentences and verdicts stay as they are.

Three of the checks in `doctor` already hold a complete list and then reduce it to one sentence. `lookAtSchema` gets every missing part from `ApplicationStore::missingSchemaParts`, `lookAtCopies` gets every path from `ApplicationStore::copiesLeft`, and `lookAtWhatRestoringKept` gets every path from `keptByRestoring`. Each uses `front()` and lets the rest go when the function ends. The information is therefore lost inside the check, not because it is hard to obtain.

The three lose it to different degrees. The schema sentence adds " and more" when more than one part is missing, so the user knows that the list is longer but not by how much. The sentence about kept files adds a count, such as " and 2 more". The sentence about copies is the worst: it appends the first path and gives no sign that there are others, so a user who removes that one file has every reason to think the matter is settled.

Take three left-over copies, which I call A, B and C. Today `lookAtCopies` throws a `CommandFailure` whose sentence ends in A, and the finding carries nothing else. The user removes A, runs `doctor` again, reads the same sentence ending in B, and then goes round once more for C. With the new code the sentence still ends in A, two lines beneath it read "also: B" and "also: C", and the JSON check has `items` with A, B and C.

A schema example shows the same for a list that is not made of paths. If the missing parts come back as "table a" and "table b", the sentence today is "The store lacks table a and more; restore it with 'orvan restore FILE'." It stays exactly that. What is new is the line "also: table b" for people and both entries in `items` for a script. The remedy is the same for one part as for many, but knowing which parts are gone helps to tell a small accident from a larger one.

The simplest answer would be to put the whole list into the sentence. I decide against it because the sentence is also the `detail` field of the JSON output, and a caller may already match on it. A sentence with ten long paths in it would be hard to read on a check line, and a script would have to split it at separators that a path may itself contain. A separate list leaves `detail` alone and gives scripts something they can use directly.

The next question is how the list gets out of a check that fails. `lookAt` builds a finding from either the returned string or the message of the current exception, so a richer return value would serve the former store check, which succeeds, but not the other two, which throw. An exception class that carries a list would serve those two but not the first. Passing the finding's own list into the check serves both, because whatever the check has put there is still there when the handler runs.

So I add `lookAtSeveral`, which makes the `Finding` first, hands its `items` to the check, and fills in `detail` from the result or from `failureOfCurrentException`. `lookAt` then becomes a thin wrapper that ignores the list, which keeps the catch-all handler in one place. The checks that have only one thing to say keep their signatures and their calls.

In each of the three checks the list is assigned whole, and the sentence is then built from `items.front()` and, in the schema and former store checks, `items.size()`. That gives a simple rule: when there are items, `detail` names the first of them. The human output relies on it and starts at index 1, so a single left-over copy gives the same one check line as today, without the same path repeated beneath it.

For paths I apply `printableText` to every entry, as the present code does to the first one. These strings go to a terminal and into the same JSON document as `detail`, so they should be treated in the same way. It also means that the first entry of `items` is the very text that stands in the sentence. The small helper `printablePaths` does this for both path checks. The schema parts are taken over untouched, because the present sentence uses `missing.front()` untouched as well.

I add the `items` key only when the list is not empty. An always present empty array would be a little more uniform, but it would appear on checks such as "key" or "backups", where a list means nothing, and it would alter the output for a healthy installation with no former store kept. With the conditional key, such an installation gets the same JSON objects as before, with `name`, `isFine` and `detail`. A script that wants the list can treat a missing key as nothing to list.

The verdict must not depend on the list. The former store check returns normally even when something is kept, so it has items and is still fine. `allFine` continues to be computed from `isFine` alone, and the presence of `items` must not be read as a fault. For that reason the lines beneath a check begin with the neutral word "also:" and not with anything that sounds like a warning.

For the human lines I use `HumanOutput::line` rather than the one-argument `row`. According to its declaration, `row` cuts the text where the terminal ends, and a path that is cut off is of no use to somebody who wants to remove the file. A long path may therefore wrap, which I prefer here. The two leading spaces set the lines apart from the check lines; how that lines up with the columns of `check` still has to be looked at on a terminal.

With the list available, the loop in `runDoctor` would have to build a conditional JSON key and print several lines for each finding. I move both into small functions, `checkAsJson` and `printFinding`, so that the loop still reads as verdict, JSON and print. The comment at the top of the file says that each check goes through `lookAt`, which is no longer the whole truth, so I bring it up to date. The index in the printing loop is a `std::size_t`, so I include `<cstddef>` for it.

A test should pin down the numbers zero, one and several. With no left-over copy there is no `items` key; with one copy the key holds that path and the human output has no "also:" line; with three copies the key holds all three, the first equals the path in `detail`, and two "also:" lines follow. The same three-file case for what restoring kept should show that `isFine` stays true and that the sentence still ends in " and 2 more". For the schema, a store that lacks two parts should keep the "and more" sentence and list both, with the check not fine.

@@ -1,11 +1,13 @@
 /*
  * Runs the installation checks of 'doctor' and reports each as a named finding. examine runs the
- * checks in a fixed order, each through lookAt, which turns a returned sentence into a fine
- * finding and any exception into a failed one carrying its message. The store is opened once, by
- * the "store" check, and shared by the checks that need it; when opening fails those checks are
- * left out. runDoctor prints the findings as check lines or as one JSON object, and fails the
- * command when any finding is not fine.
+ * checks in a fixed order, each through lookAt or lookAtSeveral, which turn a returned sentence
+ * into a fine finding and any exception into a failed one carrying its message. The checks of the
+ * schema, the copies and the former store also list all that they came upon, as the items of their
+ * finding. The store is opened once, by the "store" check, and shared by the checks that need it;
+ * when opening fails those checks are left out. runDoctor prints the findings as check lines or as
+ * one JSON object, and fails the command when any finding is not fine.
  */
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -28,21 +30,45 @@
 namespace orvan {
 namespace {
 
+using FindingItems = std::vector<std::string>;
+
 /// What one look at the installation found. `detail` says what to do when it is not fine.
 struct Finding {
   std::string name;
   bool isFine;
   std::string detail;
+  /// All that a check came upon, where that can be several things; `detail` names the first. A fine finding may have
+  /// some too.
+  FindingItems items;
 };
 
-// Catching everything means one failing check never stops the others; failureOfCurrentException
-// supplies the message of whatever was thrown.
+/// For a check that can come upon several things: it puts them into the items that it is given, and these are kept
+/// whether it returns or throws.
+Finding lookAtSeveral(const std::string& name, const std::function<std::string(FindingItems&)>& look) {
+  Finding finding{name, true, "", {}};
+  // Catching everything means one failing check never stops the others; failureOfCurrentException
+  // supplies the message of whatever was thrown.
+  try {
+    finding.detail = look(finding.items);
+  } catch (...) {
+    finding.isFine = false;
+    finding.detail = failureOfCurrentException().what();
+  }
+  return finding;
+}
+
+/// For a check whose sentence says everything.
 Finding lookAt(const std::string& name, const std::function<std::string()>& look) {
-  try {
-    return {name, true, look()};
-  } catch (...) {
-    return {name, false, failureOfCurrentException().what()};
-  }
+  return lookAtSeveral(name, [&look](FindingItems& /*items*/) { return look(); });
+}
+
+FindingItems printablePaths(const std::vector<std::filesystem::path>& paths) {
+  FindingItems texts;
+  texts.reserve(paths.size());
+  for (const auto& path : paths) {
+    texts.push_back(printableText(path.string()));
+  }
+  return texts;
 }
 
 bool othersMayEnter(const std::filesystem::path& folder) {
@@ -125,12 +151,13 @@
   return "SQLCipher " + version;
 }
 
-std::string lookAtSchema(DatabaseQueue& store) {
-  const auto missing = store.read(ApplicationStore::missingSchemaParts);
-  if (!missing.empty()) {
-    // Only the first missing part is named; any further ones are summed up as "and more".
-    throw CommandFailure(ExitCode::failed, "The store lacks " + missing.front() +
-                                               (missing.size() == 1 ? "" : " and more") +
+std::string lookAtSchema(DatabaseQueue& store, FindingItems& items) {
+  items = store.read(ApplicationStore::missingSchemaParts);
+  if (!items.empty()) {
+    // The sentence names only the first missing part and sums up any further ones as "and more";
+    // the items have them all.
+    throw CommandFailure(ExitCode::failed, "The store lacks " + items.front() +
+                                               (items.size() == 1 ? "" : " and more") +
                                                "; restore it with 'orvan restore FILE'.");
   }
   return "all tables, columns and indices are there";
@@ -148,27 +175,27 @@
   return "no damage found";
 }
 
-std::string lookAtCopies(const SessionSettings& settings) {
-  const auto copies = ApplicationStore::copiesLeft(settings.store);
-  if (!copies.empty()) {
+std::string lookAtCopies(const SessionSettings& settings, FindingItems& items) {
+  items = printablePaths(ApplicationStore::copiesLeft(settings.store));
+  if (!items.empty()) {
     throw CommandFailure(
         ExitCode::failed,
         "A copy of the store from before it was brought to a newer version was left by an interruption; "
         "remove it when the store opens, and take it with 'orvan restore' when it does not: " +
-            printableText(copies.front().string()));
+            items.front());
   }
   return "none was left behind";
 }
 
-std::string lookAtWhatRestoringKept(const SessionSettings& settings) {
-  const auto kept = keptByRestoring(settings.store);
-  if (kept.empty()) {
+std::string lookAtWhatRestoringKept(const SessionSettings& settings, FindingItems& items) {
+  items = printablePaths(keptByRestoring(settings.store));
+  if (items.empty()) {
     return "none from restoring";
   }
-  // This check stays fine even when something is kept. It names the first kept path and counts the
-  // rest, so three kept give "PATH and 2 more".
-  return "what restoring replaced is kept; remove it when you do not need it: " + printableText(kept.front().string()) +
-         (kept.size() == 1 ? "" : " and " + std::to_string(kept.size() - 1) + " more");
+  // This check stays fine even when something is kept. Its sentence names the first kept path and
+  // counts the rest, so three kept give "PATH and 2 more"; the items have all three.
+  return "what restoring replaced is kept; remove it when you do not need it: " + items.front() +
+         (items.size() == 1 ? "" : " and " + std::to_string(items.size() - 1) + " more");
 }
 
 std::string lookAtBackups(const SessionSettings& settings) {
@@ -244,16 +271,36 @@
   }));
   if (store != nullptr) {
     findings.push_back(lookAt("engine", [&] { return lookAtEngine(*store); }));
-    findings.push_back(lookAt("schema", [&] { return lookAtSchema(*store); }));
+    findings.push_back(lookAtSeveral("schema", [&](FindingItems& items) { return lookAtSchema(*store, items); }));
     findings.push_back(lookAt("pages", [&] { return lookAtPages(*store); }));
     findings.push_back(lookAt("log", [&] { return lookAtLog(settings); }));
     findings.push_back(lookAt("reminders", [&] { return lookAtReminders(*store); }));
   }
   findings.push_back(lookAt("key change", [&] { return lookAtPendingKey(settings); }));
-  findings.push_back(lookAt("copies", [&] { return lookAtCopies(settings); }));
-  findings.push_back(lookAt("former store", [&] { return lookAtWhatRestoringKept(settings); }));
+  findings.push_back(lookAtSeveral("copies", [&](FindingItems& items) { return lookAtCopies(settings, items); }));
+  findings.push_back(
+      lookAtSeveral("former store", [&](FindingItems& items) { return lookAtWhatRestoringKept(settings, items); }));
   findings.push_back(lookAt("backups", [&] { return lookAtBackups(settings); }));
   return findings;
+}
+
+/// "items" is there only when the check came upon something to list.
+Json checkAsJson(const Finding& finding) {
+  Json check = {{"name", finding.name}, {"isFine", finding.isFine}, {"detail", finding.detail}};
+  if (!finding.items.empty()) {
+    check["items"] = finding.items;
+  }
+  return check;
+}
+
+void printFinding(const Finding& finding) {
+  const HumanOutput output;
+  output.check(finding.isFine, finding.name, finding.detail);
+  // The detail names the first item, so only those after it get a line. They are not cut where the
+  // terminal ends: a path is of use only as a whole.
+  for (std::size_t index = 1; index < finding.items.size(); ++index) {
+    output.line("  also: " + finding.items[index]);
+  }
 }
 
 } // namespace
@@ -266,9 +313,9 @@
     // The loop goes through every finding even after one fails, printing each check line before
     // the verdict.
     allFine = allFine && finding.isFine;
-    checks.push_back({{"name", finding.name}, {"isFine", finding.isFine}, {"detail", finding.detail}});
+    checks.push_back(checkAsJson(finding));
     if (context.output == OutputForm::human) {
-      HumanOutput{}.check(finding.isFine, finding.name, finding.detail);
+      printFinding(finding);
     }
   }
   if (context.output == OutputForm::json) {
